Two checks in the save command tests find what they inspect through hand-counted positions: the literal 11 for the `musicVol` text, and index 1 for the truncated file. Make both independent of such counts, without weakening either check, so that later changes cannot misdirect them.

The float loop formats a `PlayerData`, searches the line for the `musicVol` key, adds 11 for the key's length, and cuts the value out up to the next comma. The number needs a comment to explain it. If the key were ever missing, `find` would return `npos`, adding 11 would wrap round to 10, and the comparison would report an unrelated slice. The truncated file has a similar weakness: the final check picks it as `files[1]`, so an entry inserted ahead of it would silently point that check at another file.

In the float loop only `musicVol` changes between cases, while the other five values are fixed at absent or zero. The whole expected line is therefore known once `c.json` is placed in the middle, and one comparison replaces the search and both substring bounds. Taking the length from a named key would remove the 11 but keep the slicing. The price of comparing the whole line is that this test also depends on the field order, which `playerDataJson` documents as the file order. For the truncated file, a named variable used both in the list and in the last check is enough.

For `0.1f`, the present code extracts `0.1` and compares that. The new code expects `{"lastCheckDate":null,"diamonds":0,"musicVol":0.1,"sfxVol":0,"curDate":null,"dailyStreak":0}`. For `-0.0f` the value in the middle is `-0`, and the bit comparison still catches a lost sign.

The round trip can read `c.json` directly, because a passing line comparison proves that this is the text printed. If the line differs, the test has already failed. The JSON validity assertion stays ahead of both checks. The truncated file must still go through the loop with the other bad paths, and its reason must still contain `byte 195: file ends early`. That 195 stays literal, since it is the expected output and not a way of locating something in the test.

@@ -57,15 +57,12 @@
     const PlayerData d{std::nullopt, 0, c.value, 0.0f, std::nullopt, 0};
     const std::string line = tumbix::playerDataJson(d);
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    // 11 is the length of "musicVol": with its quotes and colon; the value then runs up to the
-    // next comma.
-    const std::size_t at = line.find("\"musicVol\":") + 11;
-    const std::string text = line.substr(at, line.find(',', at) - at);
-    EXPECT_EQ(text, c.json);
+    // Only musicVol differs between the cases, so the text around it is fixed.
+    EXPECT_EQ(line, std::string(R"({"lastCheckDate":null,"diamonds":0,"musicVol":)") + c.json +
+                        R"(,"sfxVol":0,"curDate":null,"dailyStreak":0})");
     if (std::isfinite(c.value)) {
       // Bits are compared because -0 == 0 would hide a lost sign.
-      EXPECT_EQ(save_test::bits(std::strtof(text.c_str(), nullptr)), save_test::bits(c.value))
-          << text;
+      EXPECT_EQ(save_test::bits(std::strtof(c.json, nullptr)), save_test::bits(c.value)) << c.json;
     }
   }
 }
@@ -138,9 +135,10 @@
   const std::string fifo = (dir_ / "fifo.tbx").string();
   // Nothing ever writes to this FIFO, so a plain blocking open would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string truncated = put("short.tbx", save_test::prelude().b);
   const std::vector<std::string> files = {
       put("empty.tbx", {}),
-      put("short.tbx", save_test::prelude().b),
+      truncated,
       (dir_ / "missing.tbx").string(),
       dir_.string(),
       fifo,
@@ -155,9 +153,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
   }
-  // files[1] is short.tbx, which stops after the prelude; the reason must give the offset where
-  // the data ran out.
-  EXPECT_NE(runTumbix({"save", "show", files[1]}).err.find("byte 195: file ends early"),
+  // truncated stops after the prelude; the reason must give the offset where the data ran out.
+  EXPECT_NE(runTumbix({"save", "show", truncated}).err.find("byte 195: file ends early"),
             std::string::npos);
 }
 
